The diagnostics benchmark times the whole POST, the whole GET and Analyze alone. When the POST or the GET gets slower, the figures don't show whether the time goes to the store, to the job's JSON or to the handler around them. Please also time the store's Create and Read, and the job's JSON encoding and decoding, on a full-size stored job. After the table, print what share of its request each of these, and Analyze, takes. Each new benchmark should work when it is the only one selected. The figures file must keep its present contents.

The program times three things today: BM_Post, BM_Get and BM_Analyze. Main then takes a median for each from the reporter as post, get and analyze. The opening comment describes the GET as the row read and the job answered, yet nothing measures those two steps separately. The POST is only slightly better off, because Analyze is the one part of it with a figure of its own.

That leaves a gap when a number moves. If the GET median grows, the cause may be the database read, the decoding of the stored job, the encoding of the answer or the handler. The present figures cannot separate these. For the POST, everything that is not Analyze is one unexplained remainder covering the form, the spill, the insert and the answer.

The pieces I need are already public in the diagnostics library. PostgresStore has Create and Read, and JobJson and DecodeJob are free functions. I can therefore time each one directly, with no hook in the handler and no timing code in the product. Instrumenting the handler would give an exact breakdown, but it would change the code being measured, and it would need changes outside this program.

The store is currently made inline as an argument to NewHandler, so nothing else in the program can reach it. I keep it in the Fixture as store and hand the same object to NewHandler. The benchmarks of the store alone then use the very store that serves the requests. NewHandler takes a shared pointer to Repository, and a shared pointer to PostgresStore converts to that, so the handler gets what it gets now.

For input I want a job that has really been through the database, not one fresh from Analyze. The library says that an analysis result has no names or creation time yet, so encoding such a job, or inserting it, would not match what a request does. LoadJob therefore reads the first POST's job back through the store and keeps it in stored. It does this once, outside any timed loop, and later calls return at once.

The runs are interleaved at random, so I cannot assume that BM_Post comes first. LoadJob deals with this as BM_Get does: when F().job is still empty, it posts first. This also matters when one benchmark is selected alone. If either the POST or the read fails, the benchmark is skipped with the error's message, as the existing ones are.

The job id is kept as text, cut from the POST's answer, while Read wants a Uuid. ReadStored parses the text on every call, which costs next to nothing beside reading a job of 5,000 rows. It also avoids keeping a second copy of the id in the Fixture. A malformed id comes back as an ordinary error, so it is reported like any other failure.

BM_StoreCreate needs a little care, because inserting the same job twice would presumably collide on its id. It copies the stored job before the loop and gives the copy a new id from NewV4 in each iteration. The two documents passed to Create are the same ones that the upload carries. Each run leaves one more job in the database, as each BM_Post run already does, and the GET reads by id, so I don't expect the extra rows to matter to it.

The four new benchmarks use the same unit, real time and single iteration as the existing three. They therefore take part in the same interleaved repetitions, and their medians share the same busy or quiet moments. That is what makes a ratio between them and BM_Post or BM_Get fair. Timing them in a separate pass after the run would lose this.

The shares are printed by a small helper, PrintPart, once the medians are known. PrintAtMost on the reporter is close to what I need, but it prints an aim with met or missed, and no aim exists for these parts. Inventing one would make a diagnostic line look like a pass mark. Take a hypothetical POST median of 400 ms and an Analyze median of 250 ms. At present these appear only as two separate rows in the table. With the new lines the program also prints that Analyze is 62.5% of the POST.

The parts must not be added up. Create probably encodes the job and Read probably decodes it, so JobJson and DecodeJob overlap with the store's figures. I say so in the comment on PrintPart, since a reader who sees percentages will be tempted to sum them. JobJson is shown against both requests, because both answer with the job.

Selecting benchmarks on the command line needs thought too. With a filter that matches only BM_StoreRead, the program has nothing to run today. With the new code LoadJob posts a job, the read is timed and its row appears in the table. No share is printed for it, because Seconds gives 0 for BM_Get, which did not run, and PrintPart prints nothing when either figure is 0. This also avoids a division by zero, and it covers the case where the command line is refused and no benchmark runs.

I leave the figures file alone. A script reads it for the statement floors, and I would have to check how it parses the line before adding anything there. Standard output already carries the table meant for people, so the breakdown belongs there. The logged POST and GET that follow are unaffected as well, because every new statement runs before that step starts.

There is no natural unit test for a benchmark program, but some checks are worth making against a migrated database. A full run should show seven benchmarks and six share lines. Each new benchmark selected alone should finish without an error. The figures file should still hold the same fields in the same order. I would not pin any percentage, since the shares depend on the machine and its disk.

@@ -3,7 +3,9 @@
 // DATABASE_URL (migrated; bench/pcces_diagnostics.sh gives it a cluster of its own), beside
 // Analyze alone on the same two files, each the median of a few interleaved runs. The POST is the
 // multipart body read and spilled, Analyze, the row inserted and the job answered; the GET is
-// the row read and the job answered. Then one more POST and one more GET run with the database
+// the row read and the job answered. The store's Create and Read and the job's JSON encoding and
+// decoding are timed on their own too, and their shares of the requests, with Analyze's, are
+// printed after the table. Then one more POST and one more GET run with the database
 // logging their statements, which bench/pcces_diagnostics.sh replays through libpq as their
 // floors; the figures go to the file named by VARNESTRA_BENCH_FIGURES for it.
 #include <benchmark/benchmark.h>
@@ -39,6 +41,8 @@
   std::string form;  // the upload's multipart body
   std::string job;   // the id of the job the first POST made
   std::unique_ptr<base::http::ServeMux> mux;
+  std::shared_ptr<diagnostics::PostgresStore> store;  // the one behind the handler
+  std::optional<diagnostics::Job> stored;  // the first POST's job as read back, set by LoadJob
 };
 
 Fixture& F() {
@@ -94,6 +98,25 @@
   return {};
 }
 
+// The first POST's job through the store alone, without the handler.
+base::Result<diagnostics::Job> ReadStored() {
+  const base::Result<base::uuid::Uuid> id = base::uuid::Parse(F().job);
+  if (!id) return base::Fail(id.error());
+  return F().store->Read(base::Context::Background(), F().actor, *id);
+}
+
+// Sets F().stored for the benchmarks of the parts, with a POST first when none has run yet.
+base::Error LoadJob() {
+  if (F().stored) return {};
+  if (F().job.empty()) {
+    if (base::Error err = Post()) return err;
+  }
+  base::Result<diagnostics::Job> job = ReadStored();
+  if (!job) return base::Wrap(job.error(), "read stored job");
+  F().stored = std::move(*job);
+  return {};
+}
+
 void BM_Post(benchmark::State& state) {
   for (auto _ : state) {
     if (base::Error err = Post()) {
@@ -118,6 +141,64 @@
   }
 }
 
+void BM_StoreCreate(benchmark::State& state) {
+  if (base::Error err = LoadJob()) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  diagnostics::Job job = *F().stored;
+  for (auto _ : state) {
+    job.id = base::uuid::NewV4();
+    if (base::Error err = F().store->Create(base::Context::Background(), F().actor, job,
+                                            bench::pcces::ETender(), bench::pcces::Dictionary())) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+  }
+}
+
+void BM_StoreRead(benchmark::State& state) {
+  if (base::Error err = LoadJob()) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto job = ReadStored();
+    if (!job) {
+      state.SkipWithError(job.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(job);
+  }
+}
+
+void BM_JobJson(benchmark::State& state) {
+  if (base::Error err = LoadJob()) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string json = diagnostics::JobJson(*F().stored);
+    benchmark::DoNotOptimize(json);
+  }
+}
+
+void BM_DecodeJob(benchmark::State& state) {
+  if (base::Error err = LoadJob()) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  const std::string json = diagnostics::JobJson(*F().stored);
+  for (auto _ : state) {
+    auto job = diagnostics::DecodeJob(json);
+    if (!job) {
+      state.SkipWithError(job.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(job);
+  }
+}
+
 void BM_Analyze(benchmark::State& state) {
   for (auto _ : state) {
     auto job = diagnostics::Analyze(bench::pcces::ETender(), bench::pcces::Dictionary(), "2026-01");
@@ -129,6 +210,18 @@
 BENCHMARK(BM_Post)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Get)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StoreCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_JobJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DecodeJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// One part's share of its request; nothing when either did not run. The parts may overlap (the
+// store's work can include the JSON's), so the shares are not to be added up.
+void PrintPart(const char* part, double seconds, const char* request, double whole) {
+  if (seconds <= 0 || whole <= 0) return;
+  std::printf("%-14s %9.3f ms = %5.1f%% of the %s, %.3f ms\n", part, seconds * 1e3,
+              100 * seconds / whole, request, whole * 1e3);
+}
 
 }  // namespace
 
@@ -148,8 +241,8 @@
   f.temp_root = root;
   f.form = Form();
   f.mux = std::make_unique<base::http::ServeMux>();
-  const base::http::Handler handler =
-      diagnostics::NewHandler(diagnostics::NewPostgresStore(f.pool), f.temp_root);
+  f.store = diagnostics::NewPostgresStore(f.pool);
+  const base::http::Handler handler = diagnostics::NewHandler(f.store, f.temp_root);
   for (std::string_view route : diagnostics::kRoutes) {
     if (base::Error err = f.mux->Handle(route, handler)) {
       std::fprintf(stderr, "pcces_diagnostics_bench: %s\n", err.Message().c_str());
@@ -166,6 +259,13 @@
   const double post = reporter.Seconds("BM_Post");
   const double get = reporter.Seconds("BM_Get");
   const double analyze = reporter.Seconds("BM_Analyze");
+  const double encode = reporter.Seconds("BM_JobJson");
+  PrintPart("Analyze", analyze, "POST", post);
+  PrintPart("store Create", reporter.Seconds("BM_StoreCreate"), "POST", post);
+  PrintPart("JobJson", encode, "POST", post);
+  PrintPart("store Read", reporter.Seconds("BM_StoreRead"), "GET", get);
+  PrintPart("DecodeJob", reporter.Seconds("BM_DecodeJob"), "GET", get);
+  PrintPart("JobJson", encode, "GET", get);
 
   // One more of each with the database logging their statements, for the floors.
   base::Error err = ran ? bench::LogStatements(f.pool, Post, "post") : base::Error();
